The find-user command looks a player up by the typed nickname and nothing else. A stray blank, different capitals, a player number or just part of a name ends in "not found", although the player is in the room.

The search should ignore surrounding blanks and also accept a player number or part of a nickname, regardless of ASCII case. An exact nickname must win and behave as today. If one player matches otherwise but is not seated, the tip should name that player. If several match, the tip should give the total and list up to five with number and table.

FindUser passes the typed bytes to FindPlayerByNickname and copies the entry if one comes back. Everything after that depends on this single lookup: no entry gives the not-found tip, an entry without a table or seat gives the "in the room but not seated" tip, and a seated entry goes to LocateSeat. The lookup probably compares the whole nickname byte for byte, so the command only helps someone who can reproduce the name exactly.

That is a weak point for this particular command. Nicknames are typed from memory, they mix Chinese characters with Latin letters, and a player may know only the number. In each of these cases the present code says that no player meets the condition, which is misleading when the player is sitting two tables away.

Take a room with Annie, number 12, at table 3 seat 1, and Joanna, number 40, not seated. Today "Annie" calls LocateSeat(3, 1), while "annie", "12" and "ann" all end in the not-found tip. With the new search, "annie" and "12" both call LocateSeat(3, 1). For "ann" both nicknames match, so the tip reads 找到2位玩家：Annie(12，3号桌)、Joanna(40)。请输入完整昵称或号码！

The order of the attempts matters most for compatibility. The bytes exactly as typed go to FindPlayerByNickname first, so a search that succeeds today finds the same player and ends the same way. Only when that fails do I try the text without its surrounding blanks, again as a full nickname. This means that " Annie " still picks Annie alone, even if an "Annie2" is also in the room.

After the exact lookups comes the player number, and after that the part of a nickname. A nickname made of digits therefore still beats a number, because the exact lookup runs first. A number beats a nickname that merely contains those digits: "12" means player 12, not "abc123". If no player has that number, the digits are still tried as part of a nickname.

For the number I considered the model's FindPlayerById, but a player's identity is area plus id, and two players from different areas can share an id. A single-result lookup would silently pick one of them. Walking the room and collecting every player with that id puts both into the list instead. The parsing uses std::from_chars on the whole text and accepts positive values only, so "12a" or a value past the 32-bit range is simply not a number and falls through to the nickname search.

Matching part of a nickname needs care because the bytes are GBK. A trail byte can have the same value as an ASCII letter, so a plain std::string find could report an "A" that is really the second half of a Chinese character. The search therefore advances through the nickname with platform::GbkCharLength and only starts a comparison where a character starts. For a nickname holding the character 0x81 0x41, the query "a" does not match on its second byte.

Case folding follows the same rule. Only single-byte characters are folded, and only A to Z, by a small function that does not depend on the locale. Double-byte characters are compared as they are, because lowering a trail byte would turn one character into another. Converting both sides to UTF-8 first would also avoid false matches, but it would convert every nickname in the room on each search, and the walk does not need that.

Trimming can stay at byte level, since a space or a tab is below 0x40 and can never be a GBK trail byte. Text that consists only of blanks leaves an empty query, and that must not reach the partial search, because an empty part is contained in every nickname. The search stops there, and the result is the not-found tip unless the model really finds a player under the typed bytes themselves.

Several matches need an answer of their own. Jumping to the first one would look like a confident result while being a guess, so the tip lists the matches and asks for the full nickname or the number. One letter in a large room can match a great many players, so I keep the records of the first five, count the rest, and end the names with 等 when some are left out. The walk uses the model's Order(), so the names should come in the same sequence as the player list.

With one match the outcome is still seat or tip, with a small difference. If the matched nickname equals the typed bytes, the existing tip for an unseated player stays word for word. Otherwise the user has typed something other than the exact nickname and may not yet know who was found, so the tip puts the nickname in front: for "40" it reads 玩家[Joanna]正在房间中，但未在座位上！

The list shows a table number only for seated players, so it needs the test that both the table and the seat are set. That test already stands in CardItem, OwnSeat, FindUser and LocatePlayer, written out each time. Rather than add another copy, I give it one definition, IsSeated, and let those handlers use it, so that what the find tip calls seated is also what the locate handlers act on. Their results do not change, because the condition is the same.

The records are still copied inside the ReadModel callback, and the tips are built after it returns, so neither text conversion nor port calls happen during the model read. The search itself stays in file-local functions, since only this command needs it, and FindUser keeps its signature. The popup code passes the find panel's text straight in, so nothing changes for it. Whether the panel has room for a tip with five names still has to be checked on screen.

A test should pin the order of precedence: an exact nickname beside a longer one containing it, a digit nickname beside a player with that number, and a number beside a nickname containing the digits. It should also cover blanks around a name, different capitals, a blank-only query, the trail byte case, two areas sharing an id, and six matches, where five names appear and the count says six. The existing outcomes for a full nickname, seated and not seated, and for an unknown name should be asserted with their present texts.

@@ -3,7 +3,8 @@
  * and consults the prop records, the prop catalogue, the friend actions and the seat flow, then
  * sends or shows its result through the port. Player lookups copy the entry out of the ReadModel
  * callback, and later steps use that copy. own_ starts at 0 and reaches the friend and prop
- * records only through SetOwn, so own-player checks depend on that call.
+ * records only through SetOwn, so own-player checks depend on that call. The find command takes a
+ * full nickname, a player number or part of a nickname, in that order.
  */
 #include "room/actions/room_actions.h"
 
@@ -13,7 +14,139 @@
 #include "room/core/chat_lines.h"
 #include "room/core/text_format.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace room::actions {
+
+namespace {
+
+// The find tip names at most this many matches and only counts the others.
+constexpr std::size_t kMostNamedMatches = 5;
+
+// Seated means both a table and a seat are set.
+bool IsSeated(const PlayerRecord& p) {
+    return p.table != kNoTable && p.seat != kNoSeat;
+}
+
+// What a search found: the first records, copied out of the model, and how many matched in all.
+struct FindResult {
+    std::vector<PlayerRecord> records;
+    std::size_t count = 0;
+
+    void Add(const PlayerRecord& p) {
+        if (records.size() < kMostNamedMatches) {
+            records.push_back(p);
+        }
+        ++count;
+    }
+};
+
+// A blank is never a GBK trail byte, so both ends can be cut byte by byte.
+std::string_view TrimBlanks(std::string_view gbk) {
+    const std::size_t first = gbk.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return gbk.substr(first, gbk.find_last_not_of(" \t") - first + 1);
+}
+
+// The player number when the whole text is one.
+std::optional<std::int32_t> TypedId(std::string_view text) {
+    std::int32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two GBK texts of equal length. Only single-byte characters ignore the case: a trail
+// byte can look like a letter.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size()) {
+        const std::size_t length = platform::GbkCharLength(a, i);
+        const bool same = length == 1 ? AsciiLower(a[i]) == AsciiLower(b[i])
+                                      : a.substr(i, length) == b.substr(i, length);
+        if (!same) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// `part` is not empty. It is compared only where a character of `text` starts.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    std::size_t position = 0;
+    while (position + part.size() <= text.size()) {
+        if (SameIgnoringCase(part, text.substr(position, part.size()))) {
+            return true;
+        }
+        position += platform::GbkCharLength(text, position);
+    }
+    return false;
+}
+
+// A full nickname wins over a player number, and a number over part of a nickname. Players of
+// different areas can share a number, so that step can find several too.
+FindResult FindPlayers(const RoomModel& m, std::string_view typed) {
+    FindResult result;
+    const std::string_view query = TrimBlanks(typed);
+    const PlayerEntry* exact = m.FindPlayerByNickname(typed);
+    if (!exact && !query.empty()) {
+        exact = m.FindPlayerByNickname(query);
+    }
+    if (exact) {
+        result.Add(exact->record);
+        return result;
+    }
+    if (query.empty()) {
+        return result;
+    }
+    const auto collect = [&](const auto& matches) {
+        for (const PlayerKey key : m.Order()) {
+            const PlayerEntry* e = m.FindPlayer(key);
+            if (e && matches(e->record)) {
+                result.Add(e->record);
+            }
+        }
+    };
+    if (const auto id = TypedId(query)) {
+        collect([&](const PlayerRecord& p) { return p.id == *id; });
+    }
+    if (result.count == 0) {
+        collect([&](const PlayerRecord& p) { return ContainsIgnoringCase(p.nickname, query); });
+    }
+    return result;
+}
+
+// The tip for several matches: nickname and number of each, and the table of those seated.
+std::string MatchListText(const FindResult& found) {
+    std::string names;
+    for (const PlayerRecord& p : found.records) {
+        if (!names.empty()) {
+            names += "、";
+        }
+        const std::string nickname = platform::GbkToUtf8(p.nickname);
+        names += IsSeated(p) ? Format("%s(%d，%d号桌)", nickname.c_str(), p.id, p.table)
+                             : Format("%s(%d)", nickname.c_str(), p.id);
+    }
+    if (found.count > found.records.size()) {
+        names += "等";
+    }
+    return Format("找到%zu位玩家：%s。请输入完整昵称或号码！", found.count, names.c_str());
+}
+
+} // namespace
 
 // The friend actions start with own key 0 until SetOwn; the seat flow shares the same port.
 RoomActions::RoomActions(RoomActionsPort& port, panel::LocalFriendStore* friends,
@@ -95,8 +228,7 @@
         return;
     }
     const PlayerRecord& p = entry->record;
-    // Seated means both a table and a seat are set.
-    const bool seated = p.table != kNoTable && p.seat != kNoSeat;
+    const bool seated = IsSeated(p);
     switch (item) {
     case kItemPlayerInfo:
         port_.ShowPlayerInformation(player);
@@ -223,7 +355,7 @@
 
 void RoomActions::OwnSeat() {
     const auto own = OwnEntry();
-    if (own && own->record.table != kNoTable && own->record.seat != kNoSeat) {
+    if (own && IsSeated(own->record)) {
         port_.LocateSeat(own->record.table, own->record.seat);
     } else {
         port_.NoticeBox("你没有坐在桌子上！");
@@ -245,21 +377,28 @@
     }
 }
 
-// Three outcomes: not found, in the room but not seated, or seated, in which case the seat is
-// located.
+// Four outcomes: not found, several matches to choose from, one player in the room but not
+// seated, or one seated player, in which case the seat is located.
 void RoomActions::FindUser(const platform::GbkText& nickname) {
-    std::optional<PlayerEntry> found;
-    port_.ReadModel([&](const RoomModel& m) {
-        if (const PlayerEntry* e = m.FindPlayerByNickname(nickname.Bytes())) {
-            found = *e;
-        }
-    });
-    if (!found) {
+    FindResult found;
+    port_.ReadModel([&](const RoomModel& m) { found = FindPlayers(m, nickname.Bytes()); });
+    if (found.count == 0) {
         port_.FindUserTip("未找到符合条件的玩家。");
-    } else if (found->record.table == kNoTable || found->record.seat == kNoSeat) {
+        return;
+    }
+    if (found.count > 1) {
+        port_.FindUserTip(MatchListText(found));
+        return;
+    }
+    const PlayerRecord& p = found.records.front();
+    if (IsSeated(p)) {
+        port_.LocateSeat(p.table, p.seat);
+    } else if (p.nickname == nickname.Bytes()) {
         port_.FindUserTip("该玩家正在房间中，但未在座位上！");
     } else {
-        port_.LocateSeat(found->record.table, found->record.seat);
+        // Found by something other than the nickname as typed, so the tip says who it is.
+        port_.FindUserTip(Format("玩家[%s]正在房间中，但未在座位上！",
+                                 platform::GbkToUtf8(p.nickname).c_str()));
     }
 }
 
@@ -270,7 +409,7 @@
     if (!entry) {
         return;
     }
-    if (entry->record.table != kNoTable && entry->record.seat != kNoSeat) {
+    if (IsSeated(entry->record)) {
         port_.LocateSeat(entry->record.table, entry->record.seat);
         return;
     }
